While the sequencer runs, the note sequencer's roll gives no sign of a note that the playhead is crossing when that note lies outside the visible pitch rows. The user hears something that the roll does not show, and cannot tell which way to scroll. The playhead should show at its top end that it is crossing a note above the visible rows, and at its bottom end that it is crossing one below them. `drawContents` should show the same when it includes the playhead. A playhead crossing no such note should look as it does today.

The playhead sublayer paints two upright bands, the glow and then the line, both in the accent colour and centred on the middle of its bounds. Those bands depend on the palette, the bounds and the accent colour, and on nothing from the pattern. A playhead that crosses a note therefore looks exactly like one that crosses an empty step.

That is fine for a note in view, because the note itself sits under the playhead. The roll shows only 24 pitch rows above `pitchOffset`, though, and a pattern may hold any pitch up to 127. A note outside that window plays with no trace on screen. The information needed to show it is already in `state_`: the notes, the offset and the playhead position.

The mark belongs on the playhead, because it is true only while the playhead is over the note. Putting it into the roll's own painting would require a repaint of the whole roll whenever the playhead enters or leaves such a note. The header promises that `setState` asks for a redraw unless only the playhead moved, and that promise is the reason the playhead has a sublayer. I keep to it by letting the sublayer carry the mark.

The sublayer returns true from `drawsRetainedContent`, and `Layer.h` says what this means: the layer paints only what its own setters gave it, and each setter asks for a redraw. So the sublayer must not reach back into the roll for notes. I give it a small value with two flags, above and below, through a setter that calls `setNeedsDisplay` when the value differs from the stored one. A playhead that moves without changing either flag keeps its painted look.

A note counts as crossed when the position is at or after `startStep` and before `startStep + durationSteps`. The half-open range means that two adjacent notes never both count at the step where one ends and the other starts. A note with a duration of zero covers no position and yields no mark. `pitchVisible` decides whether the pitch is in view, so I do not repeat the window's size here. A pitch that is out of view and less than `pitchOffset` is below, and any other out-of-view pitch is above.

Take a `pitchOffset` of 48, which shows pitches 48 to 71, and a note of pitch 84 that starts at step 4 and lasts 2 steps. At position 4.5 the present sublayer draws the glow and the line, just as it would for an empty pattern. With the change, the above flag is set and an arrow appears at the top of the playhead. At position 6 the note has ended, so the flag clears and the sublayer is asked to redraw without the arrow. If the pitch were 40 instead, the arrow would be at the bottom.

For the shape I choose a small white arrow that points out of the roll, because the direction is what the user needs for scrolling. White stands out against the accent-coloured line, while another accent-coloured box would blend into it. The arrow is as wide as the glow, 4 points with the default palette. The band is 6 points wide, so the arrow spans 1 to 5 in the sublayer's own coordinates. The sublayer's width and position therefore do not need to change, and anything that relies on its frame gets the same values.

The arrow is 6 points long, but a very low roll could be shorter than two of them. I limit the length to half the column's height, so the two arrows meet in the middle at worst and do not overlap. This also keeps them within the sublayer's bounds, which the retained-content contract requires. In a sublayer 240 points high, the upper arrow has its tip at 0 and its base at 6, and the lower one has its base at 234 and its tip at 240.

`placePlayhead` is the right place to hand over the flags. It already sets the bounds and the position just before it unhides the sublayer, so the flags arrive together with the geometry. The member is declared as a `ui::Layer` pointer, and I leave the header alone, so I need a `static_cast` to the sublayer's real type. The cast should be safe as long as the constructor is the only place that assigns `playhead_`, which the private member makes easy to check.

`drawContents` has to agree with the sublayer, because its header describes it as the whole drawing, with the playhead when asked. `drawRoll` is shared by the other rolls and its scene has no field for this, so I draw the arrows after it returns, using the same helper as the sublayer. I do so only when `scene.playheads` has an entry, and I use that entry's x. Ordinary painting asks for no playhead there, so it does not draw the arrows a second time. Coming last also matches what is seen on screen, where a sublayer lies over its parent's content.

The cost is one pass over the notes for each placement of a shown playhead. Patterns in a 16-step roll are probably short, and the state is already copied and compared as a whole for each call, so I see no need for an index by step. Notes in view cause no drawing at all, so the recorded output for a pattern that fits the window stays the same.

A test should set a running state with one note above the window and check that `drawContents` records one extra filled path, then do the same for a note below and for one of each. It should also check that a note in view adds nothing, that the start step counts and the end step does not, and that `drawContents` without the playhead stays free of arrows. For the sublayer, `playheadLayer()` can be rendered to confirm the same arrows.

@@ -4,11 +4,15 @@
  * running flag asks for a repaint of the roll, and the sublayer is placed again in every case.
  * Painting gathers the stored state into a scene for the shared roll drawing. Geometry is worked
  * out from the current bounds at each call, so drawing and playhead placement use the same
- * measurements.
+ * measurements. The playhead also carries an arrow at its top or bottom end while it crosses a
+ * note that is scrolled out of view on that side; the arrows belong to the sublayer, so they come
+ * and go without a repaint of the roll.
  */
 #include "Quorvane/controls/sequencers/NoteSequencerRollLayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Quorvane/controls/sequencers/PianoRollDrawing.h"
 #include "platform/ui/Painter.h"
@@ -20,7 +24,49 @@
 
 namespace {
 
-// The playhead's line and glow, centred in a band as tall as the grid.
+// How far an arrow reaches into the grid, in points.
+constexpr double kOffscreenArrowLength = 6;
+
+// On which sides of the visible rows the playhead crosses notes that are out of view.
+struct OffscreenNotes {
+    bool above = false;
+    bool below = false;
+    bool operator==(const OffscreenNotes&) const = default;
+};
+
+// A note is crossed from its start step up to, but not including, the step where it ends.
+OffscreenNotes offscreenNotesAt(const std::vector<PlayheadsNoteData>& notes, int pitchOffset, double position) {
+    OffscreenNotes found;
+    for (const PlayheadsNoteData& note : notes) {
+        const double start = static_cast<double>(note.startStep);
+        const double end = start + static_cast<double>(note.durationSteps);
+        if (position < start || position >= end || pitchVisible(note.pitch, pitchOffset)) continue;
+        if (note.pitch < pitchOffset) {
+            found.below = true;
+        } else {
+            found.above = true;
+        }
+    }
+    return found;
+}
+
+// The arrows of a playhead at x, pointing out of `column` at its top and bottom. They are as wide
+// as the glow, so they stay inside the playhead's band.
+void drawOffscreenArrows(ui::Painter& painter, double x, const ui::Rect& column, const OffscreenNotes& notes) {
+    const double halfWidth = NoteSequencerRollLayer::palette().playheadGlowWidth / 2;
+    // In a very low roll the two arrows meet in the middle instead of overlapping.
+    const double length = std::min(kOffscreenArrowLength, column.size.height / 2);
+    const auto arrow = [&](double tipY, double baseY) {
+        ui::Path path;
+        path.moveTo({x, tipY}).lineTo({x + halfWidth, baseY}).lineTo({x - halfWidth, baseY}).close();
+        painter.fillPath(path, ui::Color::white());
+    };
+    if (notes.above) arrow(column.minY(), column.minY() + length);
+    if (notes.below) arrow(column.maxY(), column.maxY() - length);
+}
+
+// The playhead's line and glow, centred in a band as tall as the grid, and the arrows for notes
+// out of view.
 class RollPlayheadLayer final : public ui::Layer {
 public:
     static std::shared_ptr<RollPlayheadLayer> make() {
@@ -31,6 +77,13 @@
     bool snapsToDevicePixels() const override { return true; }
     // The band's width: the glow and a point for antialiasing on each side.
     static double width(const PianoRollPalette& p) { return p.playheadGlowWidth + 2; }
+    // Asks for a redraw only when an arrow comes or goes, so a playhead that merely moves keeps
+    // its painted look.
+    void setOffscreenNotes(OffscreenNotes notes) {
+        if (notes == offscreen_) return;
+        offscreen_ = notes;
+        setNeedsDisplay();
+    }
 
 protected:
     void draw(ui::Painter& painter, bool flippedContext) const override {
@@ -48,11 +101,13 @@
             };
             band(p.playheadGlowWidth, p.playheadGlowAlpha);
             band(p.playheadLineWidth, p.playheadLineAlpha);
+            drawOffscreenArrows(painter, x, b, offscreen_);
         });
     }
 
 private:
     RollPlayheadLayer() { setName("playhead"); }
+    OffscreenNotes offscreen_;
 };
 
 }  // namespace
@@ -101,6 +156,9 @@
     const ui::Rect grid = g.grid();
     playhead_->setBounds({{0, 0}, {w, grid.size.height}});
     playhead_->setPosition({*x - w / 2, grid.minY()});
+    // The constructor makes playhead_ a RollPlayheadLayer; the header knows it as a plain layer.
+    static_cast<RollPlayheadLayer&>(*playhead_)
+        .setOffscreenNotes(offscreenNotesAt(state_.sequence.notes, state_.pitchOffset, state_.playheadPosition));
     playhead_->setHidden(false);
 }
 
@@ -133,6 +191,11 @@
     scene.drawing = std::get_if<DrawingNote>(&state_.mouseMode);
     if (state_.velocityTooltip) scene.velocityTooltip = &*state_.velocityTooltip;
     drawRoll(painter, g, palette(), scene);
+    // On top of the roll, as the sublayer lies over it when the layer is painted.
+    if (!scene.playheads.empty()) {
+        drawOffscreenArrows(painter, scene.playheads.front().x, g.grid(),
+                            offscreenNotesAt(state_.sequence.notes, state_.pitchOffset, state_.playheadPosition));
+    }
 }
 
 }  // namespace qv
